Saving a template opened from a folder the program cannot write to puts the file in the user's data folder, but a picture linked by a relative path keeps that path. The link then points into the data folder, where the picture does not exist, so the saved badge or ticket loses a picture that the designer still shows. A template saved to a different folder should still lead to the picture files that its relative links reach from the opened folder. Saving into the opened folder should leave links as they are, and so should the document being edited.

Save derives the target folder from the template's own folder through DataFolder, which returns that folder when it is writable and the user's data folder otherwise. It then writes document_ to the target exactly as it stands. A picture's FileLink attribute may be relative, because the picture button stores a relative link for a file inside folder_. A relative link only has a meaning together with the folder it starts from, and Save changes that folder without touching the link.

Suppose the template is opened from /opt/app, which is read-only, and one picture has the link img/logo.png. Today the file in the data folder is written with img/logo.png, and the report reader looks for relative pictures in the template's folder. It therefore looks for img/logo.png under the data folder, where nobody has put it. With the change the written file carries /opt/app/img/logo.png, which names the same picture from any folder. If /opt/app is writable, the target folder is the opened folder and the link is still written as img/logo.png.

One alternative is to set folder_ to the new folder after saving. That makes things worse, because the document in memory still has links that start at the opened folder, and so do the snapshots on the undo stack. Another is to copy the picture files next to the saved template. That means creating subfolders and deciding what to do when a file of that name already exists, which is a lot for a save to do silently. Absolute links are already an accepted form: the picture button stores one for a file outside the template's folder.

The rewriting happens on a copy of the document, not on document_ itself. Changing document_ would alter what the user is editing without an undo step, and a later undo would bring the relative links back anyway. Because folder_ stays the opened folder, the relative links in memory remain correct there. It also makes repeated saves work: after the first save fileName_ is in the data folder, but that folder still differs from folder_, so the second save converts the links again from the same starting point.

I walk the XML tree from the document node instead of asking for the designed page's objects. The objects that TTemplateDocument lists belong to one page, while the whole file is written to the new place, so a picture on another page has the same problem. The tree is plain data with public Children, and an empty TNodePath is the document node by the definition of paths, so a small recursive function is enough. Elements without a FileLink are left alone.

Some links must stay as they are. An empty link and an absolute one need nothing. A relative link is converted only when it names an existing file under the opened folder. If nothing is there, I have no evidence of where it should point, and an absolute path to a missing file would only hide what the template says. The folder comparison uses QDir rather than strings, so two spellings of the same existing folder do not trigger a conversion.

The cost is that a template in the data folder now depends on the location of the opened folder. If the program folder moves later, those absolute links break. The relative links are already broken as soon as the file is written elsewhere, so this is still a gain, and the usual case of a writable folder keeps its movable links. The comments on Save and on the picture button should say this, since the button's comment gives movability as the reason for the relative link.

A test should open a template with a picture beside it from a folder that cannot be written, with the data folder pointed at a temporary place, and save it. The written file should hold the absolute path, Document() should still hold the relative one, and a second save should give the same result. A second case should save into a writable folder and find the link unchanged. A third should use a relative link to a missing file and find it written as it was. The folder permission case needs care if the tests run as a user who can write everywhere.

@@ -5,8 +5,9 @@
  * modified and calls Refresh. Refresh hands the document to the canvas and calls FillPanel, which
  * loads the selected object's attributes into the panel with the panel's signals blocked. The
  * handlers wired in ConnectPanel turn panel input back into attribute edits. Open must run before
- * any editing; Save writes into the data folder, and Preview renders the unsaved text with a demo
- * person.
+ * any editing; Save writes into the data folder, with relative picture links made absolute when
+ * that is not the folder the template was opened from, and Preview renders the unsaved text with a
+ * demo person.
  */
 #include "meetings/designer/TfrmReportDesigner.h"
 
@@ -116,6 +117,20 @@
     return photo;
 }
 
+/// Makes the relative picture links of the node and of everything below it absolute, as seen from
+/// `folder`. A link that names no file there stays as it is.
+void MakeLinksAbsolute(TXmlNode& node, const QDir& folder)
+{
+    const QString link = node.Attribute(u"FileLink");
+    if (!link.isEmpty() && QDir::isRelativePath(link)) {
+        const QFileInfo file(folder, link);
+        if (file.isFile())
+            node.Set(QStringLiteral("FileLink"), file.absoluteFilePath());
+    }
+    for (TXmlNode& child : node.Children)
+        MakeLinksAbsolute(child, folder);
+}
+
 QString Mm(double units)
 {
     // Converts canvas units to millimetres with one decimal, for the status line.
@@ -258,14 +273,21 @@
     const QString folder =
         QString::fromStdString(DataFolder(file.absolutePath().toStdString()).string());
     const QString target = QDir(folder).filePath(file.fileName());
+    // Relative picture links start at folder_, but the program reads them from the folder of the
+    // written file. When the two differ the links are written absolute; this is done on a copy, so
+    // the document being edited and its undo steps keep their links.
+    TTemplateDocument written = *document_;
+    if (QDir(folder) != QDir(folder_))
+        MakeLinksAbsolute(written.Node(TNodePath{}), QDir(folder_));
     QString error;
     // A failed mkpath leaves error empty, so the message then names the folder.
-    if (!QDir().mkpath(folder) || !document_->Save(target, error)) {
+    if (!QDir().mkpath(folder) || !written.Save(target, error)) {
         ShowMessage(error.isEmpty() ? QStringLiteral("无法创建文件夹 %1").arg(folder) : error,
                     QStringLiteral("错误"), MessageIcon::Error);
         return false;
     }
-    // Later saves go to the new location; folder_ stays the folder that was opened.
+    // Later saves go to the new location; folder_ stays the folder that was opened, because the
+    // relative links of the document in memory still start there.
     fileName_ = target;
     modified_ = false;
     lastKey_.clear();
@@ -721,7 +743,8 @@
                                            QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)"));
         if (file.isEmpty())
             return;
-        // Inside the template's folder the link is relative, so the folder can move.
+        // Inside the template's folder the link is relative, so the folder can move. Save writes it
+        // absolute when the template goes to another folder.
         QString link = QDir(folder_).relativeFilePath(file);
         // A relative path that starts with ".." points outside the template folder, so the
         // absolute path is stored instead.
